In the club dialog, OK stays disabled while required entries are missing. The only hint is the tint on the controls concerned, which gives no wording and is easy to overlook if you do not distinguish the colour well. When the pointer rests on the disabled OK button, the user should be told which entries are still missing, one per line in dialog order, using the captions of the dialog's current language. The hint should follow every check of the entries and a change of language, and disappear once OK is enabled. When OK is enabled stays as it is.

SetzeSchalterOK already knows exactly what the user wants to know. It stores the result of FehlendeAngaben in fehlend_, passes each of the Pflichtfelder to Markiere together with whether it is in that list, and enables SchalterOK and makes it the default button only when the list is empty. So the information exists as a list of fields, but it reaches the user only as a background colour, FehltFarbe, which is a pale red. Nothing in the dialog says in words why the button cannot be pressed.

The natural place for the words is the button itself, since a user who wonders why OK is grey points at it. A Qt tooltip fits this, because a disabled widget still receives the tooltip event although it ignores mouse clicks. A message box would interrupt somebody who is still typing, and a permanent text line would need room in a layout with fixed coordinates. A separate tooltip on every tinted control would only repeat the caption that already stands beside that control.

The entries should carry the names the user reads in the dialog. The Sprachtexte tables hold these captions in all three languages, so I take them from there and need only one new text per language, the heading. The captions begin with a blank, as in " PLZ" or " Postcode", which suits a label but would look like a stray indent in a list, so I trim them. The club number has no entry in the tables, because its caption is the same in every language, so the name "ID" is written directly in the helper. The heading goes to the end of the struct and of all three tables, because they are filled by position and any other place would shift the texts after it.

Two small functions next to Texte do the work. One maps a Vereinsfeld to its caption, and the other builds the whole hint from the texts and the list of missing fields. They need no access to the dialog, so they can be free functions in the unnamed namespace and the class declaration stays untouched. The switch names each of the nine required fields and has no default, so a compiler with the usual warnings points out a field that is added later without a caption.

Suppose the language is 'D' and only the postcode and the telephone are missing, so fehlend_ holds PLZ and Telefon. At present OK is disabled, two fields are tinted, and the button's tooltip is empty. Afterwards the tooltip reads "Es fehlt noch:", then "PLZ", then "Telefon", each on its own line. With 'E' the same state gives "Still missing:", "Postcode" and "Telephone". When both fields are filled, fehlend_ is empty, the function returns an empty string, and Qt shows no tooltip, so no outdated hint remains on an enabled button.

A change of language needs attention as well. SetzeTexte replaces the captions without running the check, so a hint built earlier would keep the old language until the next check. I therefore set the tooltip there too, from the stored fehlend_. Calling SetzeSchalterOK from SetzeTexte would also refresh it, but that would repeat the check and could change the state of OK as a side effect of switching the language. With the stored list, the hint always matches the state the button is actually in. While the dialog is being built, no check has run yet, so the list is empty and no tooltip appears.

The separation into lines is deliberate. All nine fields can be missing at once, and Qt does not wrap plain text in a tooltip, so a comma-separated list could become very wide. The ampersand in "Strasse & Nr." is harmless, because a tooltip does not treat it as a mnemonic. The comment above SetzeSchalterOK and the one explaining why fehlend_ is kept both need an addition, since the list now serves the hint as well.

A test should find SchalterOK by its object name and pin down three things. With certain fields left open, the tooltip contains the heading and exactly their captions in dialog order. With everything filled, it is empty while the button is enabled. After the language is changed and SetzeSprache is called with fields still open, the same fields appear under the captions of the new language.

@@ -45,26 +45,55 @@
 // The texts are UTF-8: controls take them through AusUtf8, messages through Win1252.
 struct Sprachtexte {
   const char *Titel, *Verein, *Verband, *SchalterVerband, *Partner, *Strasse, *PLZ, *Wohnort, *Land, *Telefon,
-      *Abbruch, *Hilfe, *Trenner, *Landesverband;
+      *Abbruch, *Hilfe, *Trenner, *Landesverband, *Fehlend;
 };
 
 const Sprachtexte TexteD{
     "meldender Verein", " Vereinsname", " Verband", "anderer Verband", " Ansprechpartner", " Strasse & Nr.",
     " PLZ", " Wohnort", " Land", " Telefon", "Abbruch", "Hilfe",
     "Dieser Wert kann nicht ausgewählt werden !",
-    "Bitte wählen Sie den betreffenden Landesschwimmverband aus !"};
+    "Bitte wählen Sie den betreffenden Landesschwimmverband aus !",
+    "Es fehlt noch:"};
 const Sprachtexte TexteE{
     "Entering Club", " Name of Club", " Association", "other Association", " Person of Contact", " Street & No",
     " Postcode", " Town", " Country", " Telephone", "Cancel", "Help",
     "This item can't be chosen !",
-    "Please, select the concerning German national swimming Federation !\n(   DSV - ???   )"};
+    "Please, select the concerning German national swimming Federation !\n(   DSV - ???   )",
+    "Still missing:"};
 const Sprachtexte TexteF{
     "association inscriptant", " Nom de l'association", " Fédération", "autre Fédération",
     " Nom de l'interlocuteur", " Rue & No", " Code postal", " Domicile", " Pays", " Téléphone", "Arrêter", "Appui",
     "Ne peut pas être choisi !",
-    "Pour les équipes allemandes veuillez indiquer vorte région !\n(   DSV - ???   )"};
+    "Pour les équipes allemandes veuillez indiquer vorte région !\n(   DSV - ???   )",
+    "Il manque encore :"};
 
 const Sprachtexte& Texte(char sprache) { return NachSprache(sprache, TexteD, TexteE, TexteF); }
+
+// The caption of a required control, without the blank its label begins with.
+QString Feldname(const Sprachtexte& t, Vereinsfeld feld) {
+  const char* text = "";
+  switch (feld) {
+    case Vereinsfeld::Vereinsname: text = t.Verein; break;
+    case Vereinsfeld::Verband: text = t.Verband; break;
+    case Vereinsfeld::ID: text = "ID"; break;  // the same in every language
+    case Vereinsfeld::Partner: text = t.Partner; break;
+    case Vereinsfeld::Strasse: text = t.Strasse; break;
+    case Vereinsfeld::PLZ: text = t.PLZ; break;
+    case Vereinsfeld::Ort: text = t.Wohnort; break;
+    case Vereinsfeld::Land: text = t.Land; break;
+    case Vereinsfeld::Telefon: text = t.Telefon; break;
+  }
+  return druck::AusUtf8(text).trimmed();
+}
+
+// The tooltip of OK: what is still missing, one entry per line because Qt does not wrap plain
+// text there. Empty, and so not shown, when nothing is missing.
+QString FehltHinweis(const Sprachtexte& t, const std::vector<Vereinsfeld>& fehlend) {
+  if (fehlend.empty()) return {};
+  QString text = druck::AusUtf8(t.Fehlend);
+  for (Vereinsfeld feld : fehlend) text += "\n" + Feldname(t, feld);
+  return text;
+}
 
 // The background of a required control that still keeps OK disabled.
 const QColor FehltFarbe(255, 200, 200);
@@ -222,6 +251,9 @@
   LabelTelefon->setText(druck::AusUtf8(t.Telefon));
   SchalterAbbruch->setText(druck::AusUtf8(t.Abbruch));
   SchalterHilfe->setText(druck::AusUtf8(t.Hilfe));
+  // Built from the last check, so that it fits the present state of OK; before the first check
+  // fehlend_ is empty and there is no tooltip.
+  SchalterOK->setToolTip(FehltHinweis(t, fehlend_));
   // The position is read before clear, which resets it. The new list has the same order in another
   // language, so the position still means the same federation.
   const int position = Verband->currentIndex();
@@ -354,15 +386,17 @@
 }
 
 // OK is the default button while it is enabled. The controls that keep it disabled are
-// tinted, so the user sees what is still missing.
+// tinted and named in its tooltip, so the user sees what is still missing.
 void TmeldenderVerein::SetzeSchalterOK() {
   if (fuellt_) return;
-  // The result is kept in fehlend_, because keyPressEvent needs it later to find the first gap.
+  // The result is kept in fehlend_, because keyPressEvent needs it later to find the first gap
+  // and SetzeTexte to name the gaps in another language.
   fehlend_ = FehlendeAngaben(Eingaben());
   for (Vereinsfeld feld : Pflichtfelder)
     Markiere(Steuerelement(feld), std::find(fehlend_.begin(), fehlend_.end(), feld) != fehlend_.end());
   SchalterOK->setEnabled(fehlend_.empty());
   SchalterOK->setDefault(fehlend_.empty());
+  SchalterOK->setToolTip(FehltHinweis(Texte(sprache_), fehlend_));
 }
 
 // Tints a control or gives it back the dialog's own colours.
